Setting the character format of the simulated line takes three separate options, `--data-bits`, `--parity` and `--stop-bits`, although device manuals and other serial tools usually write it as one term such as 8E1. Please accept that notation through a `--framing` option, in either letter case. Combining it with any of the three separate options should be refused as a usage mistake, so that a command line never contradicts itself.

ReadSettings fills `s.format` from separate options: `parity` as a one-character text, `data-bits` as an integer from 5 to 8, and `stop-bits` as 1 or 2. Someone who has "7E2" in front of them has to split it into `--data-bits 7 --parity E --stop-bits 2`. Forgetting one part raises no error, because each missing option falls back to its default of 8, N or 1. The line then runs in a format nobody asked for. There is no declared option that takes the combined notation, and the parser throws UsageError for an option it does not know.

I add `framing` to the declarations next to `stop-bits`, so the help text covers it, and I read it in ReadSettings, where the rest of the format is read. Extending `--parity` to accept "8E1" is a possible alternative, but that option deliberately refuses anything longer than one character, so that a word such as "even" does not pass as its first letter. I want to keep that check. The baud rate stays a separate option, since the usual three-character notation does not include it.

When `framing` is present, the three separate options must be absent. Letting one side win silently would hide a contradiction such as `--framing 8E1 --parity N`, so that input throws a UsageError saying that `--framing` and `--parity` exclude each other. This also applies when both sides agree, because a rule that depends on the values is harder to explain. When `framing` is absent, the separate options keep their present checks and defaults.

The value must have exactly three characters before I index into it, which also rejects an empty text. The first must lie between '5' and '8' and the last must be '1' or '2', the same limits as the separate options. I check these characters before subtracting '0', because any other character would turn into a meaningless number. The parity letter goes through `std::toupper` with the same unsigned cast as before. An unknown letter is left to `s.format.Problem()`, which follows both branches and probably reports it just as it does for `--parity X`. That call also still judges the combination as a whole.

With the new lines, `--framing 7e2` gives `dataBits` 7, `parity` 'E' and `stopBits` 2, where today it is an unknown option. `--framing 9N1` throws a UsageError that shows 8E1 as an example of the expected form. A test should pin down that 7e2 is accepted, that "8E", "8E1x", "9N1" and "8N3" are refused, and that each of the three separate options is refused beside `--framing`. It should also confirm that `--parity even` still fails and that `--parity e` alone still selects even parity with 8 data bits and 1 stop bit.

@@ -44,6 +44,8 @@
           {"parity", "N|E|O", "parity (default N)"},
           {"data-bits", "N", "data bits, 5 to 8 (default 8)"},
           {"stop-bits", "N", "stop bits, 1 or 2 (default 1)"},
+          {"framing", "FORMAT",
+           "data bits, parity and stop bits in one, e.g. 8E1 (instead of the three above)"},
           {"address", "LIST", "unit addresses, e.g. 1,2,5: up to five controllers (default 1)"},
           {"state", "FILE", "keep the parameter blocks in FILE across restarts"},
           {"alarm", "CODE", "start with this alarm code raised (1-255)"},
@@ -72,16 +74,35 @@
 ControllerLineSettings ReadSettings(const OptionParser &p) {
   ControllerLineSettings s;
   s.format.baud = static_cast<int>(p.Integer("baud", 9600, 50, 4000000));
-  std::string parity = p.Text("parity", "N");
-  // Checked before parity[0] is read: an empty text has no first character, and a word such as
-  // "even" must not pass as its first letter.
-  if (parity.size() != 1)
-    throw UsageError("--parity must be N, E or O");
   // Lower case is accepted, so "e" becomes 'E'. The cast is needed because std::toupper is
   // undefined for negative char values.
-  s.format.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
-  s.format.dataBits = static_cast<int>(p.Integer("data-bits", 8, 5, 8));
-  s.format.stopBits = static_cast<int>(p.Integer("stop-bits", 1, 1, 2));
+  auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  if (p.Has("framing")) {
+    // Refused even when the values agree, so that no option is ever silently overruled.
+    for (const char *part : {"data-bits", "parity", "stop-bits"})
+      if (p.Has(part))
+        throw UsageError(std::string("--framing and --") + part + " exclude each other");
+    std::string framing = p.Text("framing", "");
+    // The digits are checked before they are converted, with the limits of --data-bits and
+    // --stop-bits; the parity letter is left to the format's own check below.
+    if (framing.size() != 3 || framing[0] < '5' || framing[0] > '8' || framing[2] < '1' ||
+        framing[2] > '2')
+      throw UsageError("--framing must be data bits, parity and stop bits, e.g. 8E1");
+    s.format.dataBits = framing[0] - '0';
+    s.format.parity = upper(framing[1]);
+    s.format.stopBits = framing[2] - '0';
+  } else {
+    std::string parity = p.Text("parity", "N");
+    // Checked before parity[0] is read: an empty text has no first character, and a word such as
+    // "even" must not pass as its first letter.
+    if (parity.size() != 1)
+      throw UsageError("--parity must be N, E or O");
+    s.format.parity = upper(parity[0]);
+    s.format.dataBits = static_cast<int>(p.Integer("data-bits", 8, 5, 8));
+    s.format.stopBits = static_cast<int>(p.Integer("stop-bits", 1, 1, 2));
+  }
   // The separate ranges above cannot judge the format as a whole, so the format reports its own
   // problem, with an empty text meaning none.
   if (auto problem = s.format.Problem(); !problem.empty())
